The sample-library tests decode each .plist file only by path, and the bar on how many they find does not say whether both binary and XML lists are among them. We want each of those sample lists decoded from its bytes in memory too, giving the same value as decoding the file, and a failure if either format is absent. Otherwise the two entry points could drift apart unnoticed.

The opening comment sums up the present coverage. One test decodes a copy of each .plist file and checks the access time, and another takes a binary blob from each sample database and checks its model version. The decoder has two entry points, parseFile for a path and parse for bytes already in memory. On the sample .plist files only the path route is exercised, so nothing here would show that the two routes disagree about the same real list. The closing EXPECT_GT(count, 50) also says nothing about format.

I want a separate test that walks the same samples, reads each copy into a string, decodes that string with parse, and compares the result with parseFile on the same copy. Value has a defaulted operator== that compares every field, including dates, data and the order of dictionary entries, so one comparison covers the whole tree. Extending the existing walk is the obvious alternative, but that test is about the access time, and an ordinary read placed before its check could spoil it. A second walk costs another round of copies, but keeps the two concerns apart.

The format check needs only one extra counter. A list that starts with bplist00 is binary, and since the decoder accepts only binary and XML, any other sample that decodes is XML. Suppose the walk finds 60 lists, all XML. Today 60 is greater than 50, so the count check passes. In the new test binaryCount is 0, so EXPECT_GT(binaryCount, 0) fails. If all 60 are binary, EXPECT_LT(binaryCount, count) compares 60 with 60 and fails as well. With 20 binary lists and 40 XML ones, both checks pass. An empty walk fails too, because binaryCount stays at 0.

There are a few details to watch. The samples themselves must stay untouched, so both reads go to a numbered copy in a TempDir, and the number keeps files with the same name apart. Equality treats NaN as unequal to itself, so a list holding a NaN real would fail even when both routes agree. I consider that very unlikely in these libraries. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because Value has no printer of its own and googletest would probably fall back to dumping raw bytes; the path of the sample is the more useful message. When the samples are absent, the test goes through SAMPLE_DATA_MISSING, which skips locally and fails in CI.

The opening comment counts the tests by position, so it has to describe the new one and call the database test the third. Both calls use the default Limits, so neither route gets a looser bound than the other. What the test pins down is agreement between the two routes on real data and the presence of both formats. It does not fix how many lists of each format there are, since that would break whenever a sample library is added.

@@ -1,8 +1,9 @@
 /*
  * Checks the plist decoder against sample photo libraries in the shared data folder, and skips
  * when that folder is absent. The first test decodes a copy of each .plist file and checks that
- * reading it leaves the copy's access time alone. The second pulls the binary plist blob out of
- * each sample SQLite database and checks its model version.
+ * reading it leaves the copy's access time alone. The second decodes the same files from memory and
+ * checks that the values agree and that both formats occur. The third pulls the binary plist blob
+ * out of each sample SQLite database and checks its model version.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -61,6 +62,34 @@
     EXPECT_GT(count, 50);
 }
 
+// Decoding the bytes of a sample from memory gives the same value as decoding
+// the file, and the samples hold both binary and XML property lists.
+TEST(PlistRealData, SamplesDecodeTheSameFromMemory) {
+    const fs::path root = samples();
+    if (root.empty()) SAMPLE_DATA_MISSING() << "no sample data";
+    testsupport::TempDir dir;
+    int count = 0;
+    int binaryCount = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".plist") continue;
+        // Both reads use a numbered copy, so the samples themselves are never decoded in place.
+        const fs::path copy = dir / std::to_string(count++);
+        fs::copy_file(entry.path(), copy);
+        const std::string bytes = testsupport::readFile(copy);
+        if (bytes.starts_with("bplist00")) ++binaryCount;
+        platform::plist::Value fromMemory;
+        ASSERT_NO_THROW(fromMemory = platform::plist::parse(bytes)) << entry.path();
+        platform::plist::Value fromFile;
+        ASSERT_NO_THROW(fromFile = platform::plist::parseFile(copy)) << entry.path();
+        // EXPECT_TRUE, because Value has no printer and the path says more than its raw bytes.
+        EXPECT_TRUE(fromMemory == fromFile) << entry.path();
+    }
+    // A sample that decodes without the binary header is XML, so these two checks together require
+    // at least one of each.
+    EXPECT_GT(binaryCount, 0) << "no binary sample";
+    EXPECT_LT(binaryCount, count) << "no XML sample";
+}
+
 // The Core Data metadata of each Photos database is a binary property list
 // holding the model version.
 TEST(PlistRealData, PhotosDatabaseMetadataHasAModelVersion) {
